The XML stream fuzz target does not exercise the restart after a rejected chunk as it claims to. When the last chunk of an input is rejected, the stream is never restarted, although the top bit of the first byte asks for that. The deep seed is rejected in that last chunk, so the valid messages after it are never parsed on a fresh stream. Nothing notices either if a restart leaves an error or open elements behind. Restart after the last chunk too, fail on an unclean restart, and let the seeds cover these cases. Existing inputs must keep their layout.

The loop in `FuzzOne` tests `restart && stream.InErrorState()` at the top of each pass, just before it feeds the next chunk. That works for a chunk that has a successor. When the final chunk is rejected there is no further pass, so the loop ends with the stream still in its error state and `Reset` is never called for that failure. The comment at the top of the target says the stream restarts after each rejected chunk, so the code and the comment disagree exactly at the last one.

The deep seed runs into this. It builds 40 copies of `<OnListServers>`, 15 bytes each, so 600 bytes, and puts `Header({100}, true)` in front. The first chunk is 100 bytes: six whole tags and 10 bytes of the seventh. Everything else, 500 bytes of tags plus `messages`, goes into the second and last chunk. `XmlStreamParser::MAX_DEPTH` is 32, so the 33rd tag, which ends at byte 495, puts the stream in its error state. The messages behind it belong to the same rejected chunk, so they are never dispatched, and no restart follows. The seed shows that deep nesting is refused, but not that the stream is usable afterwards.

For the loop, I move the test to just after `Parse`. For the chunks in the middle this changes nothing: no work on the stream happens between the end of one pass and the `Parse` of the next, so restarting at the end of a pass equals restarting at the start of the following one. The first pass is unaffected as well, because the stream has just been reset and has no error to recover from. The only difference is the last chunk, which now gets its restart. A second test after the loop would also do, but it would duplicate the condition.

A restart that is merely executed would only reveal crashes. The contract of `Reset` is stronger: it empties the element stack and clears the error state, then opens `Root`. `Root` is not one of this target's messages, so `DispatchStart` pushes no frame for it. A freshly restarted stream must therefore report `InErrorState()` as false and have an empty `elementStack`. I put both conditions in a small `Restart` function that calls `std::abort` when either fails. libFuzzer treats an abort as a crash, and a plain replay of the seeds stops on it too, so no reporting code is needed.

The deep seed needs its cut exactly where the broken text ends. One length byte reaches only 255, so a 495-byte text cannot be covered by one chunk. I could write `{255, 240}` by hand, but those numbers would go stale as soon as the depth limit or the tag changed. Instead, `BrokenThenGood` derives the lengths from the broken text and appends the good text after the last cut. This requires `Header` to accept a list built at run time, so its parameter becomes a `std::vector<std::uint8_t>`. The braced calls still work with that type.

Getting the cut right is not enough for the deep seed, because the number of tags matters too. With 40 tags split as 255, 255 and 90 bytes, the failure would fall in the second chunk, and the third would open six new elements on the restarted stream. The messages would then be nested inside those instead of starting at the top level. So the seed opens exactly `MAX_DEPTH + 1` elements, and the tag that breaks the limit is the last one in the broken text.

With the new lines, the deep seed starts with the bytes 0x82, 255 and 240. The first chunk opens 17 elements and is accepted. The second opens 16 more and is rejected at the 33rd. The stream restarts, and `messages` arrives alone in the final chunk on an empty stack. The bad-then-good seed goes through the same function and keeps its bytes: `<OnLogin <<<` is 12 bytes long, so its header is still 0x81 followed by 12.

I also want a seed for the case the old loop missed. `bad-last.xml` has no cut points and the restart bit set, so its first byte is 0x80 and the whole text is one chunk. After the valid messages it opens `OnListServers` and `Server`, then closes with `</OnLogin>`. The mismatched end tag is an XML error while two frames are still on the stack. Under the present loop that input ends in the error state, while now it is restarted and the check confirms that both frames are gone.

The input layout itself stays as it is: the low three bits still count the cut points, one byte still gives each length, and the top bit still asks for restarts. Any saved corpus therefore splits into the same chunks as before. Seven length bytes of 255 give 1785 bytes as the longest broken text that `BrokenThenGood` can place before a cut, far above the 495 needed here, and I state that limit in its comment. The replay of the seeds should pin down the rest, since every rejected chunk in restart mode now passes through the check.

@@ -1,10 +1,12 @@
 // Fuzz target: an XML element stream fed in chunks. The first byte's low three bits give the number of
 // cut points, the next bytes (one each) the lengths of the chunks before them; the rest is the stream.
-// With the first byte's top bit set the stream restarts after each rejected chunk, as a web client does.
+// With the first byte's top bit set the stream restarts after each rejected chunk, the last one too, as a
+// web client does; a restarted stream must have no error and no open element.
 #include "core/web/XmlStreamParser.h"
 #include "tools/fuzzing/FuzzTarget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,12 +38,33 @@
     }
 };
 
-std::string Header(std::initializer_list<std::uint8_t> lengths, bool restart) {
+// Resets the stream and stops the run when anything of the rejected chunk is left.
+void Restart(FuzzStream& stream) {
+    stream.Reset();
+    if (stream.InErrorState() || !stream.elementStack.empty()) {
+        std::abort();
+    }
+}
+
+std::string Header(const std::vector<std::uint8_t>& lengths, bool restart) {
     std::string header(1, static_cast<char>((restart ? 0x80 : 0) | lengths.size()));
     for (std::uint8_t length : lengths) {
         header.push_back(static_cast<char>(length));
     }
     return header;
+}
+
+// An input with restarts whose `broken` text ends exactly at a cut point, so that `good` is a chunk of
+// its own. A length byte reaches 255, so a longer text takes several chunks: 7 at most, 1785 bytes.
+std::string BrokenThenGood(const std::string& broken, const std::string& good) {
+    std::vector<std::uint8_t> lengths;
+    std::size_t left = broken.size();
+    while (left > 0) {
+        const std::size_t length = std::min<std::size_t>(left, 255);
+        lengths.push_back(static_cast<std::uint8_t>(length));
+        left -= length;
+    }
+    return Header(lengths, true) + broken + good;
 }
 
 } // namespace
@@ -58,10 +81,10 @@
     for (std::size_t i = 0; i <= cuts; ++i) {
         const std::size_t left = size - at;
         const std::size_t length = i < cuts ? std::min<std::size_t>(data[1 + i], left) : left;
+        stream.Parse(reinterpret_cast<const char*>(data + at), length);
         if (restart && stream.InErrorState()) {
-            stream.Reset();
+            Restart(stream);
         }
-        stream.Parse(reinterpret_cast<const char*>(data + at), length);
         at += length;
     }
 }
@@ -72,11 +95,14 @@
         "</OnListServers>\r\n<OnSilent><OnLogin/></OnSilent><Other><OnLogin/></Other>";
     seeds.push_back({"whole.xml", Header({}, false) + messages});
     seeds.push_back({"cut.xml", Header({5, 40, 3}, true) + messages});
-    seeds.push_back({"bad-then-good.xml", Header({12}, true) + "<OnLogin <<<" + messages});
+    seeds.push_back({"bad-then-good.xml", BrokenThenGood("<OnLogin <<<", messages)});
     seeds.push_back({"declaration.xml", Header({21}, false) + "<?xml version=\"1.0\"?>" + messages});
+    // One element too many: the last tag is the one rejected, and the messages follow the restart.
     std::string deep;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < XmlStreamParser::MAX_DEPTH + 1; ++i) {
         deep += "<OnListServers>";
     }
-    seeds.push_back({"deep.xml", Header({100}, true) + deep + messages});
+    seeds.push_back({"deep.xml", BrokenThenGood(deep, messages)});
+    // The last chunk is rejected while two elements are open.
+    seeds.push_back({"bad-last.xml", Header({}, true) + messages + "<OnListServers><Server></OnLogin>"});
 }
